The tone tests check the brightness, contrast and gamma table only at picked entries, mostly with one setting moved at a time, and they run the lookup pass only on small random pictures. A table that is wrong between those entries, or wrong when the settings combine, can slip through. I want whole tables held against the documented formula across the usual range of settings, including contrast below -100. The tests should also pin down setter order, a new state's table and direct table building, and send every 24-bit colour through the pass. No existing check may be lost.

The HSL half of this test file has a plain reference: referenceHsl repeats the conversion per pixel, and expectPassMatchesReference compares a whole picture against it. The tone half has no counterpart. Its lists name a setting, an index and the byte expected there, so a fault at any index that is not named goes unnoticed. I want to give the tone table the same treatment as the HSL pass.

The combination of settings worries me most. In the cases around the end of both lists, brightness and contrast are never nonzero together. The formula in ColourTone.h applies contrast around 0.5 first and adds brightness afterwards. Code that added brightness first would agree with it whenever one of the two settings is zero.

An example shows how far apart the two orders are. With brightness 25, contrast -50 and gamma 0, entry 0 has p = 0, so the contrast step gives 0.5 * (0 - 0.5) + 0.5 = 0.25. Adding 0.25 gives 0.5, which scales to 127.5 and rounds to the even 128. Adding brightness first would give 0.5 * (0.25 - 0.5) + 0.5 = 0.375, which ends at 96. I add this case to Figures with 128 as the expected value, together with a few others whose working values are exact in binary.

The uniform tables gain from the same idea. At contrast -100 the curve is flat at 0.5, so brightness alone decides the level: 25 gives 0.75, or 191.25, so 191, and -25 gives 0.25, or 63.75, so 64. The present four cases only reach 128, 255 and 0. The new levels lie inside the range, where clamping cannot hide a wrong sum.

For whole tables I write referenceTone in plain double arithmetic, straight from the formula, clamped but not rounded. I do not try to repeat the single-precision storage of x, p and v. A bit-exact copy would have to guess where each intermediate result is stored, and it would then test my guess as much as the formula. The existing figures already pin the entries that depend on float storage.

That choice needs a tolerance. Correct rounding leaves an entry at most 0.5 away from the unrounded value, and storage in float moves the value slightly further. With slopes up to 2 and exponents up to 10, I estimate that movement at a few ten-thousandths of a step, so 0.501 leaves room without accepting a wrong neighbour away from a tie. Contrast 100 at entry 64 shows why this matters: the exact value is 0.5, the figure in the list is 1, and the distance of 0.5 is accepted. A comparison with the rounded exact value would demand 0 and fail on correct code.

The sweep has two parts. A grid in steps of 20 from -100 to 100 for all three settings gives 1331 tables and covers the combinations. A second loop moves each setting alone through every integer in the same range. Sweeping all integer combinations would mean over eight million tables, which costs far more time than it is worth. In the grid I also require the table to be sorted, because 1 + k is never negative there and a lighter input must not come out darker.

Contrast below -100 deserves its own test. The factor 1 + k turns negative there, so the curve runs backwards. At contrast -200 the formula reduces to 1 - p, and with gamma 0 entry i must be 255 - i; entry 64, for example, becomes 191. The INT32_MIN contrast cases already expect entry 0 to be 255 and entry 255 to be 0, so the setting is evidently not clamped. A gentler slope at -150 and a steeper one at -300 also go against the reference, with brightness and gamma moved as well.

The extreme settings are deliberately left out of the reference comparison. At INT32_MAX the gamma exponent overflows, and a tolerance derived for moderate slopes means little when contrast is in the millions. Fixed figures suit them better, so I add the other end of each table. For contrast I also add entries 127 and 128, which lie on either side of the 0.5 pivot and must land on opposite ends of the range.

The working values get a sweep from -100 to 100. Brightness and contrast are divisions by 100 rounded once to float, so an exact comparison is safe. Gamma goes through a power function whose last bit may vary between math libraries, so I compare it with EXPECT_FLOAT_EQ.

The setters need two more checks. The header says that a new state has an all-zero table, and the present test goes from the three zero working values straight to setBrightness(0) without looking at it. The comment there also reads as if a new state already held 255 in every entry, so I reword it: the first setter builds the table while g is still 0. In addition, all six orders of the three setters, starting from unrelated older values, must end in the same table as resetTone. That follows from every setter rebuilding from all three working values.

buildToneTable is public in its own right, and its contract is 256 entries. I call it with the working values of a ToneSettings object and a buffer that has one spare byte at each end. The entries must equal that object's table, and both spare bytes must keep their value. This catches a loop that runs one entry too far, which a comparison of the 256 entries alone would miss.

For the pass, the present loop compares each pixel with color32 built from three lookups, on pictures of at most 64 x 33 pixels. I move that same comparison into expectPassMatchesTable, which also checks the picture size, counts mismatches and reports the first five. Then I run allColours through three tables. One of them is i * 167 + 13 modulo 256: since 167 is odd, no two inputs share an output, so a lookup at the wrong index always shows. Colour 0x000001 therefore has to become red 13, green 13 and blue 180 with alpha 255.

The cost stays reasonable. Each colour sweep handles 2^24 pixels with three array reads per pixel, and it holds two images of 64 MB, as the HSL sweep over every colour does. The grid needs under two million power evaluations. The only new include is cmath, for std::pow and the floating-point std::abs, and the opening comment of the file has to mention the tone reference alongside the HSL one.

@@ -2,15 +2,19 @@
  * Tests the tone table built from brightness, contrast and gamma, the pass that looks each channel
  * up in it, the RGB and HSL conversions, and the HSL pass that scales lightness, saturation and
  * hue. Expected results come from plain code: referenceHsl repeats the conversion per pixel with
- * float scalings, and expectPassMatchesReference compares a whole picture against it. Tone cases
- * are built through resetTone, because each setter rebuilds the table from all three working
- * values. Several tests sweep all 2^24 colours, held in one 4096 x 4096 image.
+ * float scalings, and expectPassMatchesReference compares a whole picture against it. For the tone
+ * table, referenceTone is the formula in double, and expectTableMatchesReference holds all 256
+ * entries against it within a rounding tolerance; entries that hang on float storage are pinned by
+ * figures instead. expectPassMatchesTable compares a picture with plain lookups. Tone cases are
+ * built through resetTone, because each setter rebuilds the table from all three working values.
+ * Several tests sweep all 2^24 colours, held in one 4096 x 4096 image.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -86,6 +90,44 @@
   return t;
 }
 
+// The tone formula in plain double arithmetic, scaled to 0..255 and clamped, but not rounded.
+double referenceTone(int i, int32_t brightness, int32_t contrast, int32_t gamma) {
+  const double p = std::pow(i / 255.0, std::pow(10.0, gamma / 100.0));
+  const double v = (1.0 + contrast / 100.0) * (p - 0.5) + 0.5 + brightness / 100.0;
+  return std::clamp(v * 255.0, 0.0, 255.0);
+}
+
+// Holds all 256 entries against the formula. Rounding moves an entry by up to 0.5, and the float
+// storage of the steps may tip a tie either way, so the limit is a little above a half. Meant for
+// moderate settings: a huge contrast would magnify the float error past that margin.
+void expectTableMatchesReference(const ToneCurve& table, int32_t brightness, int32_t contrast, int32_t gamma) {
+  constexpr double kTolerance = 0.501;
+  int bad = 0;
+  for (int i = 0; i < 256; ++i) {
+    const double want = referenceTone(i, brightness, contrast, gamma);
+    if (std::abs(table[i] - want) > kTolerance && ++bad <= 5)
+      ADD_FAILURE() << "entry " << i << " is " << int(table[i]) << ", formula gives " << want << " (B " << brightness
+                    << " C " << contrast << " G " << gamma << ")";
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// Every pixel of after must be the three lookups of the pixel in before, with alpha 255.
+void expectPassMatchesTable(const Image& before, const Image& after, const uint8_t* table) {
+  ASSERT_EQ(before.width(), after.width());
+  ASSERT_EQ(before.height(), after.height());
+  size_t bad = 0;
+  const size_t n = static_cast<size_t>(before.width()) * static_cast<size_t>(before.height());
+  for (size_t i = 0; i < n; ++i) {
+    const Argb c = before.bits()[i];
+    const Argb want = color32(table[redOf(c)], table[greenOf(c)], table[blueOf(c)]);
+    if (after.bits()[i] != want && ++bad <= 5)
+      ADD_FAILURE() << "pixel " << i << std::hex << ": colour " << c << " gave " << after.bits()[i] << ", want "
+                    << want;
+  }
+  EXPECT_EQ(bad, 0u);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tone table
@@ -105,6 +147,17 @@
       {100, 0, 0, 255},     // a full range up
       {-100, 0, 0, 0},      // a full range down
       {0, -100, 100, 128},  // no contrast left: gamma no longer matters
+      {0, -100, -100, 128},
+      // On a flat curve brightness alone sets the level, and contrast does not scale it.
+      {25, -100, 0, 191},   // 0.75 * 255 = 191.25
+      {-25, -100, 0, 64},   // 0.25 * 255 = 63.75
+      {50, -100, 0, 255},   // exactly 1
+      {-50, -100, 0, 0},    // exactly 0
+      {100, -100, 0, 255},  // 1.5, clamped
+      {-100, -100, 0, 0},   // -0.5, clamped
+      // A full range up or down wins over any gamma.
+      {100, 0, 100, 255},
+      {-100, 0, -100, 0},
   };
   // Each of these settings flattens the curve, so all 256 entries must equal the one expected
   // value.
@@ -113,6 +166,25 @@
     for (int i = 0; i < 256; ++i)
       ASSERT_EQ(t.toneTable()[i], c.expected)
           << "B " << c.brightness << " C " << c.contrast << " G " << c.gamma << " entry " << i;
+  }
+}
+
+// Below contrast -100 the factor 1 + k is negative, so the curve falls instead of rising.
+TEST(ToneTable, ContrastBelowMinusHundredInverts) {
+  // At -200 the factor is -1 and v is 1 - p: an exact negative.
+  const ToneSettings negative = resetTone(0, -200, 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(negative.toneTable()[i], 255 - i) << i;
+
+  for (const int32_t contrast : {-150, -200, -300}) {
+    for (const int32_t brightness : {-20, 0, 20}) {
+      for (const int32_t gamma : {-100, 0, 100}) {
+        const ToneSettings t = resetTone(brightness, contrast, gamma);
+        expectTableMatchesReference(t.toneTable(), brightness, contrast, gamma);
+        // Read backwards, a falling table is sorted.
+        EXPECT_TRUE(std::is_sorted(t.toneTable().rbegin(), t.toneTable().rend()))
+            << "B " << brightness << " C " << contrast << " G " << gamma;
+      }
+    }
   }
 }
 
@@ -142,11 +214,42 @@
       {0, 100, 0, 66, 5},
       {50, 0, 0, 2, 129},
       {10, 0, 0, 1, 27},
+      // Half the contrast keeps the middle half of the range: 63.75 to 191.25.
+      {0, -50, 0, 0, 64},
+      {0, -50, 0, 255, 191},
+      // Brightness is added after contrast. Added before, it would be halved
+      // here and entry 0 would be 96 in the first case.
+      {25, -50, 0, 0, 128},
+      {25, -50, 0, 255, 255},
+      {50, -50, 0, 0, 191},
+      {-50, -50, 0, 255, 64},
+      {-25, -50, 100, 0, 0},
   };
   for (const auto& c : cases) {
     const ToneSettings t = resetTone(c.brightness, c.contrast, c.gamma);
     EXPECT_EQ(t.toneTable()[c.index], c.expected)
         << "B " << c.brightness << " C " << c.contrast << " G " << c.gamma << " entry " << c.index;
+  }
+}
+
+// Whole tables against the plain formula, first with the settings combined, then one at a time.
+TEST(ToneTable, EveryEntryFollowsTheFormula) {
+  for (int32_t brightness = -100; brightness <= 100; brightness += 20) {
+    for (int32_t contrast = -100; contrast <= 100; contrast += 20) {
+      for (int32_t gamma = -100; gamma <= 100; gamma += 20) {
+        const ToneSettings t = resetTone(brightness, contrast, gamma);
+        expectTableMatchesReference(t.toneTable(), brightness, contrast, gamma);
+        // 1 + k is never negative here, so a lighter input must not come out darker.
+        EXPECT_TRUE(std::is_sorted(t.toneTable().begin(), t.toneTable().end()))
+            << "B " << brightness << " C " << contrast << " G " << gamma;
+      }
+    }
+  }
+  // The grid skips most integers, so each setting also runs through all of them alone.
+  for (int32_t setting = -100; setting <= 100; ++setting) {
+    expectTableMatchesReference(resetTone(setting, 0, 0).toneTable(), setting, 0, 0);
+    expectTableMatchesReference(resetTone(0, setting, 0).toneTable(), 0, setting, 0);
+    expectTableMatchesReference(resetTone(0, 0, setting).toneTable(), 0, 0, setting);
   }
 }
 
@@ -160,6 +263,13 @@
   EXPECT_EQ(gammaWorkingValue(100), 10.0f);
   EXPECT_EQ(gammaWorkingValue(-100), 0.1f);
   EXPECT_EQ(gammaWorkingValue(INT32_MIN), 0.0f);  // underflows to 0: p is then 1
+  // The divisions are rounded once, so they compare exactly. The last bit of a power may depend on
+  // the math library, so gamma gets the few units that EXPECT_FLOAT_EQ allows.
+  for (int32_t setting = -100; setting <= 100; ++setting) {
+    EXPECT_EQ(brightnessWorkingValue(setting), static_cast<float>(setting / 100.0)) << setting;
+    EXPECT_EQ(contrastWorkingValue(setting), static_cast<float>(setting / 100.0)) << setting;
+    EXPECT_FLOAT_EQ(gammaWorkingValue(setting), static_cast<float>(std::pow(10.0, setting / 100.0))) << setting;
+  }
 }
 
 TEST(ToneTable, EachSetterRebuildsFromAllThreeWorkingValues) {
@@ -167,8 +277,10 @@
   EXPECT_EQ(t.brightnessValue(), 0.0f);
   EXPECT_EQ(t.contrastValue(), 0.0f);
   EXPECT_EQ(t.gammaValue(), 0.0f);
-  // On a new state g is still 0, so every p is 1 and every entry 255 until
-  // Gamma is set.
+  // Nothing has built the table of a new state yet, so it is all zero.
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(t.toneTable()[i], 0) << i;
+  // The first setter builds it while g is still 0, so every p is 1 and every
+  // entry 255.
   t.setBrightness(0);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(t.toneTable()[i], 255) << i;
   // Contrast -100 flattens every entry to 128, so the zero gamma no longer shows.
@@ -192,6 +304,37 @@
   EXPECT_EQ(t.toneTable()[255], 255);
 }
 
+TEST(ToneTable, SetterOrderDoesNotMatter) {
+  const ToneSettings want = resetTone(20, 30, -40);
+  // 0 stands for brightness, 1 for contrast and 2 for gamma. The array starts sorted, so
+  // next_permutation visits all six orders.
+  std::array order{0, 1, 2};
+  do {
+    // Older values must leave no trace once all three setters have run.
+    ToneSettings t = resetTone(-70, 90, 60);
+    for (const int setter : order) {
+      if (setter == 0) t.setBrightness(20);
+      if (setter == 1) t.setContrast(30);
+      if (setter == 2) t.setGamma(-40);
+    }
+    EXPECT_EQ(t.brightness(), 20);
+    EXPECT_EQ(t.contrast(), 30);
+    EXPECT_EQ(t.gamma(), -40);
+    EXPECT_EQ(t.toneTable(), want.toneTable()) << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ToneTable, BuildToneTableFillsExactly256Entries) {
+  const ToneSettings t = resetTone(20, 30, -40);
+  // One spare byte at each end shows a write outside the table.
+  std::array<uint8_t, 258> guarded;
+  guarded.fill(0xA5);
+  buildToneTable(t.brightnessValue(), t.contrastValue(), t.gammaValue(), guarded.data() + 1);
+  EXPECT_EQ(guarded.front(), 0xA5);
+  EXPECT_EQ(guarded.back(), 0xA5);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(guarded[i + 1], t.toneTable()[i]) << i;
+}
+
 TEST(ToneTable, ExtremeSettingsStayInRange) {
   struct Case {
     int32_t brightness, contrast, gamma;
@@ -204,6 +347,16 @@
       {INT32_MAX, 0, 0, 0, 255},   {INT32_MIN, 0, 0, 255, 0},   {0, INT32_MAX, 0, 0, 0},
       {0, INT32_MAX, 0, 255, 255}, {0, INT32_MIN, 0, 0, 255},   {0, INT32_MIN, 0, 255, 0},
       {0, 0, INT32_MAX, 254, 0},   {0, 0, INT32_MAX, 255, 255}, {0, 0, INT32_MIN, 0, 255},
+      // The other end of the brightness and gamma tables.
+      {INT32_MAX, 0, 0, 255, 255},
+      {INT32_MIN, 0, 0, 0, 0},
+      {0, 0, INT32_MAX, 0, 0},
+      {0, 0, INT32_MIN, 255, 255},
+      // Entries 127 and 128 lie on either side of 0.5, where contrast pivots.
+      {0, INT32_MAX, 0, 127, 0},
+      {0, INT32_MAX, 0, 128, 255},
+      {0, INT32_MIN, 0, 127, 255},
+      {0, INT32_MIN, 0, 128, 0},
   };
   for (const auto& c : cases) {
     const ToneSettings t = resetTone(c.brightness, c.contrast, c.gamma);
@@ -220,15 +373,26 @@
     const Image before = randomPicture(size.first, size.second, 7u);
     Image bmp = before;
     applyToneTable(bmp, t.toneTable().data());
-    for (int32_t i = 0; i < size.first * size.second; ++i) {
-      const Argb c = before.bits()[i];
-      ASSERT_EQ(bmp.bits()[i], color32(t.toneTable()[redOf(c)], t.toneTable()[greenOf(c)], t.toneTable()[blueOf(c)]))
-          << i;
-    }
+    expectPassMatchesTable(before, bmp, t.toneTable().data());
   }
   Image empty;
   applyToneTable(empty, t.toneTable().data());  // nothing to do, nothing touched
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(TonePass, EveryColourMatchesTheTable) {
+  const Image all = allColours();
+  // 167 is odd, so i * 167 + 13 modulo 256 gives every byte once: no two inputs share an output,
+  // and a lookup at the wrong index always shows.
+  ToneCurve shuffled{};
+  for (int i = 0; i < 256; ++i) shuffled[i] = static_cast<uint8_t>(i * 167 + 13);
+  // The identity must change nothing but alpha; the last table is one that the settings produce.
+  const ToneCurve tables[] = {shuffled, resetTone(0, 0, 0).toneTable(), resetTone(20, 30, -40).toneTable()};
+  for (const ToneCurve& table : tables) {
+    Image bmp = all;
+    applyToneTable(bmp, table.data());
+    expectPassMatchesTable(all, bmp, table.data());
+  }
 }
 
 // ---------------------------------------------------------------- HSL conversions
